The scratch file promises that appends made by several threads take turns, each landing whole after the earlier ones. The spool file tests never have two threads appending at once, so a broken turn-taking rule would go unnoticed and bytes set aside by one thread could silently be overwritten by another.

Please cover that case: several threads appending multi-piece data to one file, each append reading back intact both at once and after all threads finish, with no gaps or overlaps between appends. The existing round-trip test should keep everything it checks and share the same read-back comparison.

SpoolFile documents three separate promises about threads: appends take turns, each append writes its pieces one after another behind every earlier append, and reads are safe while another thread appends. The present round-trip test exercises the read side. It makes its appends in a plain loop and only then starts the jthread readers, so the appends in that test never compete with each other. Two threads calling append at the same moment is the case nobody tries.

That case matters because of how it would fail. The position of the next append is state shared by all appending threads. If two of them used the same position, each would probably still report success, and the damage would only show later, when somebody reads the bytes back. The annotations on the class let one compiler check that the lock is held where the size is touched, but they do not prove that the lock spans both choosing the offset and writing the pieces. Only a test that compares bytes shows that.

I therefore add a test in which four threads each make 100 appends to one SpoolFile. Every append consists of three pieces: a short head naming the thread and the append, a body of one letter per thread, and the same head again. Repeating the head at the end means that a write from another thread landing in the middle, or cutting off the tail, changes bytes that the comparison looks at. A single uniform piece would be a weaker probe, because it could not show that the pieces of one append stay together.

A small example shows the values. Thread 0 makes its append 0 with head "0/0|" and a body of one 'a', so the stored bytes are "0/0|a0/0|", which is 9 bytes. Thread 1 makes its append 0 with head "1/0|" and a body of 1 + 7919 = 7920 letters 'b', which gives 7928 bytes. If those two appends come first and thread 0 wins, the offsets must be 0 and 9, and the third append must start at 7937.

Now suppose the two appends did not take turns and both received offset 0. The present tests have no step where this could happen, so they would stay green. In the new test, the offsets sorted in ascending order would begin 0, 0, and the second one would be compared with the expected 9 and fail. At least one of the two byte comparisons would fail as well, because the two heads differ in their first character.

I check the bytes at two moments. Each thread reads its own append back right after append returns, while the other threads are still writing, which is exactly the guarantee the class gives for completed appends. After all threads have joined, the main thread reads every append again. The second pass is needed because a later append could overwrite an earlier one after its own thread has already found it intact.

For the layout, I don't want to predict which thread goes first, because the scheduler decides that. What does not depend on scheduling is that each thread's own offsets ascend, and that all 400 appends sorted by offset fill the file from 0 without a gap or an overlap. The test therefore checks the order per thread, then merges and sorts the records and walks through them with a running end. Reading one byte at that final end must fail, which also shows that no stray bytes follow the last append.

The running end is checked with ASSERT_EQ rather than EXPECT_EQ. Once one offset is wrong, every following comparison would be off by the same amount, and hundreds of secondary failures would hide the first one. Inside the threads I avoid gtest assertions altogether and collect one flag per thread in a vector of char, as the existing readers do with same. Each thread writes only its own element, and vector<char> keeps those elements separate objects, which vector<bool> would not.

The new test needs an offset together with its bytes, and it needs to compare them in two places. The round-trip test holds the same information in two parallel vectors, pieces and offsets, which stay matched only because the same loop pushes to both. Instead of adding a third form of this, I introduce a small Stored record and a readsBack function, and let the round-trip test use them too. Sorting by offset also requires such a record, because sorting one of two parallel vectors would separate offsets from their bytes.

The round-trip test must lose nothing in this step. Suppose an append returns offset 100 for pieces of 10, 0 and 5 bytes. Today offsets receives 100, 110 and 110 while pieces receives the three strings, and the new loop stores the same three pairs in Stored records. The comparison still requires read to succeed and the returned bytes to equal the piece, empty pieces included. The read past the end still starts at the last offset plus the last size, which is 115 if this is the final append.

I considered having the threads append without keeping the bytes and regenerating them for the final pass. It would save some memory, but the expected content would then be described in two places that have to agree. Body sizes stay between 1 and 9000 bytes, so keeping all 400 strings is cheap. The sizes come from fixed arithmetic on the thread and append numbers rather than a random source, so a failure always concerns the same data, even though the interleaving varies.

A concurrency test like this cannot guarantee that two appends collide on a given run. It can only fail when something is really wrong, so it is not a source of false alarms, and the many short appends give overlap plenty of chances. The algorithm header is needed for the ranges functions, which fit the language version that jthread already requires. The opening comment should also mention the new subject, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // A scratch file gives back what was appended to it, from any offset and on
-// several threads at once, and leaves nothing behind in its folder.
+// several threads at once, keeps the appends of several threads apart, and
+// leaves nothing behind in its folder.
 #include "platform/spool_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,24 @@
 
 bool isEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
 
+// Bytes that were appended, and where the first of them went.
+struct Stored {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+bool readsBack(const SpoolFile& spool, const Stored& stored) {
+  std::string back(stored.bytes.size(), '\0');
+  return spool.read(stored.offset, back.size(), back.data()) && back == stored.bytes;
+}
+
 TEST(SpoolFile, GivesBackEveryPieceFromItsOffsetAndLeavesNothingBehind) {
   TempFolder folder;
   {
     SpoolFile spool;
     ASSERT_TRUE(spool.create(folder.path()));
     // Pieces of many sizes, an empty one among them, in several appends.
-    std::vector<std::string> pieces;
-    std::vector<std::uint64_t> offsets;
+    std::vector<Stored> pieces;
     for (int append = 0; append < 20; ++append) {
       std::vector<std::string> these;
       for (int p = 0; p < 5; ++p) {
@@ -38,9 +50,8 @@
       std::uint64_t offset = 0;
       ASSERT_TRUE(spool.append({these.begin(), these.end()}, offset));
       for (const std::string& piece : these) {
-        offsets.push_back(offset);
+        pieces.push_back({offset, piece});
         offset += piece.size();
-        pieces.push_back(piece);
       }
     }
     std::vector<std::jthread> readers;
@@ -49,8 +60,7 @@
       readers.emplace_back([&, t] {
         bool all = true;
         for (size_t i = t; i < pieces.size(); i += 4) {
-          std::string back(pieces[i].size(), '\0');
-          all = spool.read(offsets[i], back.size(), back.data()) && back == pieces[i] && all;
+          all = readsBack(spool, pieces[i]) && all;
         }
         same[t] = all;
       });
@@ -59,7 +69,7 @@
     EXPECT_EQ(same, std::vector<char>(4, 1));
     // Reading past the end fails.
     char byte = 0;
-    EXPECT_FALSE(spool.read(offsets.back() + pieces.back().size(), 1, &byte));
+    EXPECT_FALSE(spool.read(pieces.back().offset + pieces.back().bytes.size(), 1, &byte));
 #ifndef _WIN32
     // Unnamed on Linux: nothing shows in the folder even while it is open.
     EXPECT_TRUE(isEmptyFolder(folder.path()));
@@ -98,6 +108,51 @@
   }
 }
 
+// Appends on several threads take turns: the pieces of one stay together, and
+// no two appends share a byte.
+TEST(SpoolFile, KeepsTheAppendsOfSeveralThreadsApart) {
+  TempFolder folder;
+  SpoolFile spool;
+  ASSERT_TRUE(spool.create(folder.path()));
+  std::vector<std::vector<Stored>> byThread(4, std::vector<Stored>(100));
+  std::vector<char> intact(4, 0);
+  {
+    std::vector<std::jthread> appenders;
+    for (size_t t = 0; t < 4; ++t) {
+      appenders.emplace_back([&, t] {
+        bool all = true;
+        for (size_t i = 0; i < byThread[t].size(); ++i) {
+          // The name of the append at both ends shows a foreign write in it.
+          const std::string name = std::to_string(t) + "/" + std::to_string(i) + "|";
+          const std::string body(1 + (t * 7919 + i * 104729) % 9000, static_cast<char>('a' + t));
+          Stored& mine = byThread[t][i];
+          mine.bytes = name + body + name;
+          all = spool.append({name, body, name}, mine.offset) && all;
+          all = readsBack(spool, mine) && all;
+        }
+        intact[t] = all;
+      });
+    }
+  }
+  EXPECT_EQ(intact, std::vector<char>(4, 1));
+  std::vector<Stored> inFile;
+  for (const std::vector<Stored>& ofThread : byThread) {
+    // Each append went after those its thread had made before.
+    EXPECT_TRUE(std::ranges::is_sorted(ofThread, {}, &Stored::offset));
+    inFile.insert(inFile.end(), ofThread.begin(), ofThread.end());
+  }
+  // Together they fill the file from its start, without a gap or an overlap.
+  std::ranges::sort(inFile, {}, &Stored::offset);
+  std::uint64_t end = 0;
+  for (const Stored& stored : inFile) {
+    ASSERT_EQ(stored.offset, end);
+    EXPECT_TRUE(readsBack(spool, stored)) << end;
+    end += stored.bytes.size();
+  }
+  char byte = 0;
+  EXPECT_FALSE(spool.read(end, 1, &byte));
+}
+
 TEST(SpoolFile, CannotBeMadeInAMissingFolder) {
   TempFolder folder;
   SpoolFile spool;
